A field read that fails through XMLFieldReader can still change the caller's variable. A refused enumeration text leaves the rejected value in a signed field, and a missing required attribute leaves the text empty, so a default or earlier value held there is lost. U16 already promises that a failed read leaves its value as it was. Every read of a single value should keep that promise: text, number, address or enumeration. The returned statuses and the results of successful reads must stay the same, so that a caller can rely on its variable after any such failure.

The reader's sticky status protects targets from later reads, because each read begins with Ok() and does nothing once the status is negative. It says nothing about the read that fails itself. The comment above U16 does: 65536 fails and leaves value as it was. So one method makes a promise about its own failure that several of its neighbours do not keep, and a caller cannot tell which is which without studying each of them.

The clearest case is the signed Enumeration. It passes the caller's value straight to GetChildEnumeration, which is a template in xmlimport.h. That template assigns the result of fromName to its value parameter first and compares it with rejected afterwards. When the two are equal, the status becomes MERR_MALFORMED, but the rejected number is already in the caller's variable. The order of those two steps is the whole cause.

Take LimitNegotiation, which the rule importer reads with a rejected value of -1. Suppose the field is a signed variable holding 2 and the element's text is one that the mapping does not know. Under the present line the status becomes -13 and the variable becomes -1. With the result held in a local called mapped and copied only while Ok() is true, the status is still -13 and the variable is still 2. For a text that maps to 1, both versions store 1 and leave a successful status.

RequiredAttribute has the same weakness in another form. GetRequiredAttribute leaves its text empty when the attribute is absent, and here that text is the caller's own. A string that holds "old" therefore comes back empty together with status -5. After the change, the string that gets emptied is a local one, and the caller still has "old" with the same -5. Text also hands the caller's string directly to the node, so what that string holds after a failure depends on how far GetChildStringDefault got.

For the two U32 reads and for Address I cannot say that the target is overwritten on failure. That depends on the converters in XMLNode, which may well write only after a successful parse. What I can say is that these reads have no protection of their own, while U16 reads into a word and copies it under a second Ok(). Using that same shape here makes the guarantee belong to the reader, so it no longer rests on how each converter is written. It costs one local and one comparison per read.

I considered changing GetChildEnumeration so that it compares before it assigns. That would be a small fix for the enumerations, but the template lives in a header that other code may use directly, and it would do nothing for the texts. Saving the old value and restoring it after a failure would also work, but it would read the caller's variable before anything has been stored in it, and importers may well declare such locals without an initial value. A local that is copied on success avoids both problems and matches what the file already does.

Texts need more care than numbers, because the copy into the target can itself fail. A TString may sit on a fixed buffer, and Assign gives no promise about the old characters when the new ones do not fit. So a small file-local function, StoreText, calls EnsureSize with the length plus one for the terminator and returns early if that fails. Only then does it call Assign, which by that point has the room it needs. For example, a TStaticString<8> offered a text of ten characters needs 11 bytes, so EnsureSize returns -4 and the buffer's present characters stay. A text of seven characters needs exactly 8 bytes and is stored.

The type of the local string matters as well. Credential fields may pass through Text into a string that wipes its buffers, and an ordinary TDynamicString in between would leave an unwiped copy on the heap. TZeroizingString zeroes every buffer it gives up, so the temporary copy is no weaker than the strictest target. The price is one extra copy of each text, which is negligible for elements of a policy file. Running out of memory for that copy is reported as a negative status like any other failure of the read.

The unsigned Enumeration needs no change. It already maps into its own local and copies only while Ok() is true, and calling the signed overload keeps working because that overload still updates the shared status when it fails. The name list is different in kind: it is appended to, not replaced, so a failure partway probably leaves the items added so far. I say so in the file comment instead of letting the new sentence claim more than it should.

Importers check the status once after a chain of reads, so they should get the same objects and the same errors as today. What differs is only the content of a variable after a failed read. Any code that relied on finding the text empty, or the rejected number in its field, after a failure would notice. I think that is unlikely, but it is worth checking in the importers that mix in direct XMLNode reads.

A test should fill each target with a recognisable value and then make the read fail: an unknown enumeration text for the signed overload, a missing required attribute, an element whose text is no number, and a text too long for a small TStaticString. Each case should check both the status and the unchanged target. Matching successful reads should confirm that the value is still stored, including an empty default text replacing an earlier one. One more case should start from a negative status and check that neither the status nor the target moves.

@@ -1,32 +1,56 @@
 /*
  * Implements the chained field reads with which the importers fill their locals from an XML
  * element. A read runs only while the shared status is not negative and stores its outcome there,
- * so the first failure sticks and later reads leave their targets alone. The status is the
- * caller's own variable, held by reference, so a caller can mix in direct XMLNode reads that
- * follow the same rule. ReadObjectType and RejectObjectType serve the step before that, in which
- * an importer finds out its kind.
+ * so the first failure sticks and later reads leave their targets alone. A failed read of a
+ * single value leaves its own target alone as well: the value is read into a local and reaches
+ * the target only when the read succeeded. NameList appends to the caller's list directly, so
+ * after a failure the list may hold some of the items. The status is the caller's own variable,
+ * held by reference, so a caller can mix in direct XMLNode reads that run only while it is not
+ * negative. ReadObjectType and RejectObjectType serve the step before that, in which an importer
+ * finds out its kind.
  */
 #include "q2ike/tools/xml/xmlfields.h"
 
 #include "mlib/log.h"
 
+namespace {
+
+// Copies a text that was read successfully into its target. The room, terminator included, is made
+// first, so a target that cannot take the text keeps the characters it has.
+StatusCode StoreText(TString& target, const TConstString& text) {
+  StatusCode status = target.EnsureSize(text.Length() + 1);
+  if (status < 0) return status;
+  return target.Assign(text);
+}
+
+}  // namespace
+
+// The local is a zeroizing string here and in Text, because the target may hold a secret.
 XMLFieldReader& XMLFieldReader::RequiredAttribute(const char* name, TString& text) {
-  if (Ok()) m_status = m_node.GetRequiredAttribute(name, text);
+  TZeroizingString read;
+  if (Ok()) m_status = m_node.GetRequiredAttribute(name, read);
+  if (Ok()) m_status = StoreText(text, read);
   return *this;
 }
 
 XMLFieldReader& XMLFieldReader::Text(const char* element, TString& text, const char* defaultText) {
-  if (Ok()) m_status = m_node.GetChildStringDefault(element, text, defaultText);
+  TZeroizingString read;
+  if (Ok()) m_status = m_node.GetChildStringDefault(element, read, defaultText);
+  if (Ok()) m_status = StoreText(text, read);
   return *this;
 }
 
 XMLFieldReader& XMLFieldReader::U32(const char* element, std::uint32_t& value) {
-  if (Ok()) m_status = m_node.GetChildUInt32(element, value);
+  std::uint32_t number = 0;
+  if (Ok()) m_status = m_node.GetChildUInt32(element, number);
+  if (Ok()) value = number;
   return *this;
 }
 
 XMLFieldReader& XMLFieldReader::U32(const char* element, std::uint32_t& value, std::uint32_t defaultValue) {
-  if (Ok()) m_status = m_node.GetChildUInt32Default(element, value, defaultValue);
+  std::uint32_t number = 0;
+  if (Ok()) m_status = m_node.GetChildUInt32Default(element, number, defaultValue);
+  if (Ok()) value = number;
   return *this;
 }
 
@@ -68,13 +92,19 @@
 }
 
 XMLFieldReader& XMLFieldReader::Address(const char* element, IPAddress& address) {
-  if (Ok()) m_status = m_node.GetChildIPAddress(element, address);
+  IPAddress read;
+  if (Ok()) m_status = m_node.GetChildIPAddress(element, read);
+  if (Ok()) address = read;
   return *this;
 }
 
 XMLFieldReader& XMLFieldReader::Enumeration(const char* element, std::int32_t& value,
                                             std::int32_t (*fromName)(const char*), std::int32_t rejected) {
-  if (Ok()) GetChildEnumeration(m_status, value, m_node, element, fromName, rejected);
+  std::int32_t mapped = 0;
+  // GetChildEnumeration stores the mapped value before it compares it with rejected, so a refused
+  // text would leave the rejected value in the caller's field if that were passed directly.
+  if (Ok()) GetChildEnumeration(m_status, mapped, m_node, element, fromName, rejected);
+  if (Ok()) value = mapped;
   return *this;
 }
 
